When a raster writer test finds wrong bytes in a large file, the failure is close to useless. GoogleTest prints only the first 32 elements of each array, so a wrong sample further in shows two identical listings and no position or size. The comparisons of whole files and long sample blocks should instead report where the first difference is, how many bytes differ, both sizes and the bytes around that place. The test that writers leave the picture alone should name the writer at fault and the changed pixel. What counts as a pass stays the same.

The checks on encoded files compare one `ByteArr` with another through `EXPECT_EQ`. That decides correctly whether the bytes match, but the text it prints on failure is made for small containers. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints neither the size nor the index of the mismatch.

For these formats the interesting bytes are mostly beyond that limit. In the fixed-screen loop the XGA case has an empty header and a body of 368640 bytes, all 255 for the white picture. If the writer stored 254 at offset 100, the message today would show 32 times 255 for the written file and 32 times 255 for the expected one. I would know the key, and nothing more.

The RAD check has the same problem although its file is tiny. The header text up to the line with the two sides takes 45 bytes, so the first sample already lies outside the printed part. That test exists for the mantissa and exponent rules of the samples, and those are exactly the bytes a failure would hide.

The fix belongs in the failure text and not in what is compared. I want a function that takes both arrays and returns a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and its message is printed as part of the normal failure. I call it `SameBytes`. It starts with the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts.

I considered comparing byte by byte with `EXPECT_EQ` in a loop. For a screen that is wrong throughout, that would print hundreds of thousands of failures. Stopping at the first one would avoid the flood, but it would lose the count, and the count is a good clue: one differing byte suggests a single bad sample, while almost all of them suggest a shift or a wrong channel order. A single report that contains both facts is better.

The report needs four things: the offset of the first difference, the number of differing bytes, the size of each array, and a short window of bytes from each. Four bytes on either side are enough to recognise a neighbouring sample. The values are decimal, because the expectations in these tests are written in decimal, and the byte at the offset stands in brackets.

With the XGA example, the new message says "first difference at offset 100 (differing bytes: 1)". The written line reads "size 368640: 255 255 255 255 [254] 255 255 255 255", and the expected line has [255] in the middle. That is enough to go straight to the sample.

Unequal lengths need care, because there may be no differing pair at all. If the white XGA screen came out one byte short, the arrays would agree over all 368639 common bytes. The first difference is then the length of the shorter array, and the surplus bytes count as differing. The message gives offset 368639 and one differing byte; the written line ends in [end], while the expected line shows [255] followed by a plain end. The two sizes make the cause obvious.

The window must not read outside either array. At offset 0 there is nothing before the byte, so the start is reduced by `std::min(at, Reach)`, which cannot wrap below zero. On the other side the loop writes the word end once and stops as soon as the index reaches the size. Since the first difference is never greater than the shorter size, the bracketed position is always reached, even for an empty array.

The places that gain from this are the pixel layout table, the PSD file, the fixed screens, the two long word blocks of 565 and XGA, and the RAD file. In the 565 check the array comes from `Tail(le, 8)`, so a reported offset counts from after those 8 bytes. I say so in the message text, otherwise a reader would look 8 bytes too early. For the fixed screens I also add the colour of the picture after the key.

`ThePictureIsNotChanged` has a related weakness. It runs every key of `RasterKeys()` and compares `picture.Bits` with the copy once at the end. If a writer changed a pixel, the test would fail without saying which writer did it, and unless the pixel is among the first 32, the two listings would again look alike.

There I check after each key. The sizes must agree first, because `std::mismatch` with three iterators assumes that the second range is long enough. The index it finds is then turned into a column and a row using the width of the copy, since `Bits` is stored row by row. I use `ASSERT_EQ`, because once the picture has changed, every later writer would be blamed for the same pixel. This does not weaken the check: equal sizes and no mismatch mean equal vectors, now after every writer.

The report code runs only when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. It deserves its own test with exact messages. The cases I want are a difference at the first byte, one at the last byte, an array that is too short, one that is too long, an empty one, and a dropped byte that shifts the rest. A block of 1000 bytes with wrong values at 40 and 900 shows that the report reaches beyond 32 elements and counts both. Equal arrays, including two empty ones, must pass.

The dropped byte is worth working through. Writing 1, 3, 4, 5 where 1, 2, 3, 4, 5 is expected gives offset 1 and four differing bytes: three pairs that disagree and one byte missing at the end. The written window is "1 [3] 4 5 end" and the expected one is "1 [2] 3 4 5 end", so the shift can be read directly. Nothing here touches the writers or their expected bytes, and the code needs only strings, vectors and the standard algorithms that the tests already use.

@@ -25,6 +25,42 @@
 ByteArr Repeat(size_t n, uint8_t v) { return ByteArr(n, v); }
 ByteArr Head(const ByteArr& b, size_t n) { return ByteArr(b.begin(), b.begin() + ptrdiff_t(std::min(n, b.size()))); }
 ByteArr Tail(const ByteArr& b, size_t from) { return ByteArr(b.begin() + ptrdiff_t(std::min(from, b.size())), b.end()); }
+
+// The bytes of b around an offset, in decimal as the expectations are
+// written, the one at the offset in brackets. "end" stands where b is over.
+std::string Around(const ByteArr& b, size_t at) {
+  constexpr size_t Reach = 4;
+  std::string out;
+  for (size_t i = at - std::min(at, Reach); i <= at + Reach; ++i) {
+    const bool over = i >= b.size();
+    std::string value = over ? std::string("end") : std::to_string(b[i]);
+    if (i == at) value = "[" + value + "]";
+    if (!out.empty()) out += ' ';
+    out += value;
+    if (over) break;
+  }
+  return out;
+}
+
+// Equality of two files or blocks of samples. GoogleTest prints only the
+// first 32 elements of a container, which hides most differences here; this
+// reports where the first one is, how many there are and the bytes around it.
+// Bytes that only the longer array has count as differing.
+testing::AssertionResult SameBytes(const ByteArr& written, const ByteArr& expect) {
+  if (written == expect) return testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expect.size());
+  size_t first = common;
+  size_t differing = std::max(written.size(), expect.size()) - common;
+  for (size_t i = common; i-- > 0;) {
+    if (written[i] == expect[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "first difference at offset " << first << " (differing bytes: " << differing << ")"
+         << "\n  written, size " << written.size() << ": " << Around(written, first)
+         << "\n  expected, size " << expect.size() << ": " << Around(expect, first);
+}
 
 constexpr uint32_t Red = PackARGB(255, 0, 0, 255), Blue = PackARGB(0, 0, 255, 255);
 
@@ -111,7 +147,7 @@
       {"PCX", Cat({{10, 5, 0, 8, 0, 0, 0, 0, 1, 0, 1, 0, 72, 0, 72, 0}, Repeat(48, 0), {0, 3, 2, 0, 1, 0, 0, 0, 0, 0},
                    Repeat(54, 0), {1, 4, 2, 5, 3, 6, 7, 10, 8, 11, 9, 12}})},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.Key, p), c.Expect) << c.Key;
+  for (const auto& c : cases) EXPECT_TRUE(SameBytes(Encode(c.Key, p), c.Expect)) << c.Key;
 }
 
 TEST(RasterWriters, Photoshop) {
@@ -125,7 +161,7 @@
       {0, 0, 0, 0, 0, 0},
       {1, 4, 2, 5, 3, 6},  // planes: red, green, blue
   });
-  EXPECT_EQ(Encode("PSD", p), expect);
+  EXPECT_TRUE(SameBytes(Encode("PSD", p), expect));
   // The format's first version describes no side above 30000.
   EXPECT_NO_THROW(Encode("PSD", Solid(30000, 1, White)));
   EXPECT_THROW(Encode("PSD", Solid(30001, 1, White)), SaveError);
@@ -147,8 +183,10 @@
       {"XGA", {}, 368640, 255, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Encode(c.Key, white), Cat({c.Header, Repeat(c.Body, c.WhiteByte)})) << c.Key;
-    EXPECT_EQ(Encode(c.Key, black), Cat({c.Header, Repeat(c.Body, c.BlackByte)})) << c.Key;
+    EXPECT_TRUE(SameBytes(Encode(c.Key, white), Cat({c.Header, Repeat(c.Body, c.WhiteByte)})))
+        << c.Key << ", white picture";
+    EXPECT_TRUE(SameBytes(Encode(c.Key, black), Cat({c.Header, Repeat(c.Body, c.BlackByte)})))
+        << c.Key << ", black picture";
   }
 }
 
@@ -162,8 +200,8 @@
   ByteArr leWords, beWords;
   for (int i = 0; i < 307200; ++i) leWords.push_back(uint8_t(word)), leWords.push_back(uint8_t(word >> 8));
   for (int i = 0; i < 184320; ++i) beWords.push_back(uint8_t(word >> 8)), beWords.push_back(uint8_t(word));
-  EXPECT_EQ(Tail(le, 8), leWords);
-  EXPECT_EQ(be, beWords);
+  EXPECT_TRUE(SameBytes(Tail(le, 8), leWords)) << "565, offsets counted after its 8-byte header";
+  EXPECT_TRUE(SameBytes(be, beWords)) << "XGA";
   const ByteArr hrz = Encode("HRZ", Solid(256, 240, c));
   EXPECT_EQ(Head(hrz, 6), ByteArr({0xAB >> 2, 0xCD >> 2, 0xEF >> 2, 0xAB >> 2, 0xCD >> 2, 0xEF >> 2}));
   // Gray (0xAB + 0xCD + 0xEF) div 3 = 205; the volume label and B_W store it,
@@ -197,9 +235,10 @@
   p.SetPixel(0, 1, PackARGB(2, 2, 5, 255));    // a row's start: a run-length row marker
   p.SetPixel(1, 1, PackARGB(2, 2, 200, 255));
   p.SetPixel(2, 1, PackARGB(255, 0, 0, 255));
-  EXPECT_EQ(Encode("RAD", p), Cat({Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n"),
-                                  {10, 20, 30, 128, 2, 2, 2, 127, 2, 2, 5, 128},
-                                  {4, 4, 10, 127, 2, 2, 200, 128, 255, 0, 0, 128}}));
+  const ByteArr expect = Cat({Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 3\n"),
+                              {10, 20, 30, 128, 2, 2, 2, 127, 2, 2, 5, 128},
+                              {4, 4, 10, 127, 2, 2, 200, 128, 255, 0, 0, 128}});
+  EXPECT_TRUE(SameBytes(Encode("RAD", p), expect));
   TDisplayBitmap q(1, 1);
   q.SetPixel(0, 0, PackARGB(1, 1, 1, 255));  // at a row's start 2, 2, 2 would announce a run too
   const ByteArr one = Encode("RAD", q);
@@ -209,8 +248,65 @@
 TEST(RasterWriters, ThePictureIsNotChanged) {
   const TDisplayBitmap picture = Noise(50, 40, 3);
   const TDisplayBitmap copy = picture;
-  for (std::string_view key : RasterKeys()) Encode(std::string(key), picture);
-  EXPECT_EQ(picture.Bits, copy.Bits);
+  const size_t width = size_t(copy.Width);
+  // Checked after each writer, so that the failure names the one at fault;
+  // the first one ends the test, as the later writers would be blamed too.
+  for (std::string_view key : RasterKeys()) {
+    Encode(std::string(key), picture);
+    ASSERT_EQ(picture.Bits.size(), copy.Bits.size()) << "after the writer of " << key;
+    const auto at = std::mismatch(copy.Bits.begin(), copy.Bits.end(), picture.Bits.begin());
+    const size_t pixel = size_t(at.first - copy.Bits.begin());
+    ASSERT_EQ(pixel, copy.Bits.size())
+        << "the writer of " << key << " changed the pixel at x " << pixel % width << ", y " << pixel / width;
+  }
+}
+
+// The report of a failed byte comparison, which no passing test shows.
+TEST(ByteReports, FirstDifferenceCountAndSurroundings) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  ByteArr far = Repeat(1000, 7);
+  far[40] = 8;
+  far[900] = 9;
+  const struct { ByteArr Written, Expect; std::string Report; } cases[] = {
+      // The first and the last byte: the window stops at the array's ends.
+      {{9, 2, 3}, {1, 2, 3},
+       "first difference at offset 0 (differing bytes: 1)\n"
+       "  written, size 3: [9] 2 3 end\n"
+       "  expected, size 3: [1] 2 3 end"},
+      {{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 6},
+       "first difference at offset 5 (differing bytes: 1)\n"
+       "  written, size 6: 2 3 4 5 [0] end\n"
+       "  expected, size 6: 2 3 4 5 [6] end"},
+      // Too short, too long and empty.
+      {{1, 2}, {1, 2, 3},
+       "first difference at offset 2 (differing bytes: 1)\n"
+       "  written, size 2: 1 2 [end]\n"
+       "  expected, size 3: 1 2 [3] end"},
+      {{1, 2, 3}, {1, 2},
+       "first difference at offset 2 (differing bytes: 1)\n"
+       "  written, size 3: 1 2 [3] end\n"
+       "  expected, size 2: 1 2 [end]"},
+      {{}, {5},
+       "first difference at offset 0 (differing bytes: 1)\n"
+       "  written, size 0: [end]\n"
+       "  expected, size 1: [5] end"},
+      // A dropped byte shifts the rest.
+      {{1, 3, 4, 5}, {1, 2, 3, 4, 5},
+       "first difference at offset 1 (differing bytes: 4)\n"
+       "  written, size 4: 1 [3] 4 5 end\n"
+       "  expected, size 5: 1 [2] 3 4 5 end"},
+      // Beyond the elements GoogleTest prints.
+      {far, Repeat(1000, 7),
+       "first difference at offset 40 (differing bytes: 2)\n"
+       "  written, size 1000: 7 7 7 7 [8] 7 7 7 7\n"
+       "  expected, size 1000: 7 7 7 7 [7] 7 7 7 7"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.Written, c.Expect);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.Report);
+  }
 }
 
 }  // namespace
